The channel group block lists its five header fields in one table, then names them twice more in the check of a header value, and the allowed values sit apart from the table. A maintainer who changes a header field has to keep these places in agreement by hand. State each header field's rule once, beside its ID and attribute. Accepted values and error codes must stay exactly as they are.

The `kHeader` table already describes the five header bytes in image order, but it holds only an ID and an attribute for each. `check_header_value` does not use it. It first compares `field.id` with all five IDs to decide whether to raise `kFieldNotFound`, then parses the text, then switches over the same IDs to apply a rule to each. So the set of header fields is written three times. The `default` label in the switch stands for the member size only because the earlier comparison has filtered out everything else. If someone extended that comparison and forgot the switch, the new field would silently be held to `kMemberSize`.

Each of the five rules is really a closed range. The two passed-through fields allow 0 to 0xFF, `kZeroField` allows 0 to 0, the list count allows 1 to 16, and the member size allows 2 to 2. I therefore give `HeaderByte` a `lowest` and a `highest` and let the check look up its row. The other option is to drop the comparison and let the switch's `default` raise `kFieldNotFound`. That still repeats the IDs outside the table, and it would either parse the text before the ID is known to be good or need a parse in every case.

The order of the two failures matters. Today an ID that is no header field raises `kFieldNotFound` before its text is read. With the text "abc" and the ID 48, the present code gives 104, not the 107 that `parse_decimal` raises for a text that is no number. In the new loop, parsing happens only after a row matches, and an ID without a row falls through to `kFieldNotFound`, so the result is still 104. For `kListCountField` with "17", the present code compares 17 with `kFrame.max_lists`, which is 16, and raises `kInvalidData`. The new code compares it with the row's `highest`, also 16, and raises the same code. The value "16" passes in both.

The group limits need some care, because `kFrame` is defined after `kHeader` and the table cannot read them from it. Writing 1 and 16 into the table as literals would only move the duplication. I name them `kMinGroups` and `kMaxGroups` beside the other small constants and use them in both the table and `kFrame`, so the frame's limits and the header rule cannot drift apart. The two new members go at the end of `HeaderByte`, so code that reads `id` and `attribute` is unaffected. All the bounds fit in a `uint8_t`, and they are compared with an `int64_t`, so a negative or very large value is still refused rather than wrapped.

The list count check remains a pure range check, and the comment saying that callers compare it with the real number of groups stays. A test should pin both ends of each range: -1, 0, 255 and 256 for the passed-through fields, 0 and 1 for `kZeroField`, 0, 1, 16 and 17 for the list count, and 1, 2 and 3 for the member size. It should also cover an unknown ID with a non-numeric text, since that case fixes the order of the two errors.

@@ -26,16 +26,21 @@
 constexpr size_t kGroupsAt = 5;   // the first group's count byte
 constexpr uint8_t kMemberSize = 2;
 constexpr uint8_t kFormat = 128;  // fields 46 and 49 of a fresh block
-
-// The header fields in image order: byte, attribute.
+constexpr uint8_t kMinGroups = 1;
+constexpr uint8_t kMaxGroups = 16;
+
+// The header fields in image order: field, attribute, and the lowest and highest value allowed.
 struct HeaderByte {
   int32_t id;
   uint8_t attribute;
+  uint8_t lowest;
+  uint8_t highest;
 };
 // An element's index in this array is its byte's position in the image, which unpack and pack both
 // rely on; byte 2 is the group count.
 constexpr HeaderByte kHeader[] = {
-    {kMemberFormatField, 2}, {kZeroField, 2}, {kListCountField, 1}, {kFormatField, 2}, {kRecordSizeField, 2}};
+    {kMemberFormatField, 2, 0, 0xFF}, {kZeroField, 2, 0, 0}, {kListCountField, 1, kMinGroups, kMaxGroups},
+    {kFormatField, 2, 0, 0xFF}, {kRecordSizeField, 2, kMemberSize, kMemberSize}};
 
 constexpr Choice kMemberTypes[] = {{0, "Unassigned"}, {1, "Conventional"}, {2, "LS Trunking"}, {7, "Selected"},
                                    kChoiceEnd};
@@ -88,8 +93,8 @@
 // The lists frame serves the group and member tables and the group limits; the block lays its
 // bytes out itself.
 constexpr ListsFrame kFrame{.list_rows = kGroupRows,
-                           .min_lists = 1,
-                           .max_lists = 16,
+                           .min_lists = kMinGroups,
+                           .max_lists = kMaxGroups,
                            .member_rows = kMemberRows,
                            .member_size = kMemberSize,
                            .format = kFormat};
@@ -114,28 +119,14 @@
 // ---- Header fields ----------------------------------------------------------------------------
 
 void ChannelGroups::check_header_value(const FieldValue& field) const {
-  // Only these five IDs are header fields; any other ID raises field-not-found.
-  const bool header = field.id == kMemberFormatField || field.id == kZeroField || field.id == kListCountField ||
-                      field.id == kFormatField || field.id == kRecordSizeField;
-  if (!header) raise(err::kFieldNotFound);
-  const int64_t value = parse_decimal(field.value);
-  switch (field.id) {
-    case kMemberFormatField:
-    case kFormatField:
-      if (value < 0 || value > 0xFF) raise(err::kInvalidData);  // passed through, as a byte
-      return;
-    case kZeroField:
-      if (value != 0) raise(err::kInvalidData);
-      return;
-    case kListCountField:
-      // Only the 1..16 range is checked here; callers compare the value with the actual number of
-      // groups.
-      if (value < kFrame.min_lists || value > kFrame.max_lists) raise(err::kInvalidData);
-      return;
-    default:  // the member size
-      if (value != kMemberSize) raise(err::kInvalidData);
-      return;
-  }
+  // Only the range is checked here; callers compare the list count with the actual number of groups.
+  for (const HeaderByte& h : kHeader) {
+    if (h.id != field.id) continue;
+    const int64_t value = parse_decimal(field.value);
+    if (value < h.lowest || value > h.highest) raise(err::kInvalidData);
+    return;
+  }
+  raise(err::kFieldNotFound);  // no header field, whatever its text
 }
 
 void ChannelGroups::check_header_field(const FieldValue& field) const {
